The glyph outline tests check only half of the rule that a glyph is either drawn or written, never both. The case for ordinary fonts confirms that nothing is drawn, but never confirms that the text is written, so a glyph lost by both passes would go unnoticed. No case puts a picture font and an ordinary font on the same page, although real formulas mix them. Please have the tests confirm the written text for the ordinary font, and cover a page where the font changes from ordinary to picture and back.

The rule behind these tests has two sides. The drawing device takes the glyphs of picture fonts as freeforms, and the text collector takes the glyphs of other fonts as strings. A glyph that both passes take appears twice on the slide, and a glyph that neither takes disappears. The tests should therefore look at both passes for both kinds of font.

At present only the picture-font test displays the page into a `TextCollector`, and it expects `text.records()` to be empty. `GlyphsOfOtherFontsAreLeftToTheText` renders `(I)` in NimbusRoman-Regular and expects `collector.records()` to be empty, then stops. Its name promises that the text gets the glyph, but nothing in it checks that.

This also weakens the picture-font test. An empty text result is convincing only if the same kind of page gives a non-empty result with an ordinary font. If the text collector dropped every string of these fixture fonts, for example because the built-in encoding was not decoded, both tests would still pass. With the new check, the ordinary font's `(I)` must give exactly one string, `u"I"`, while the picture font's page must give an empty list.

The second gap is a page that uses both kinds of font. Both devices keep the `FontGlyphRules` of the current font and make them again when the font changes. A page with a single font never exercises that change. A stale rule would either draw ordinary letters or write a picture glyph, and it would only show up after a font switch.

The mixed page therefore shows `(AB)` in the ordinary font, then `(I)` in CMEX10, then `(CD)` in the ordinary font again. Placing the picture glyph in the middle makes each pass switch in both directions. The `Td` offsets are relative to the start of the line, so the three strings start at x = 100, 300 and 400. The drawing pass must leave one freeform near x = 302 and about 30 points wide, which are the tolerances already used for the capital I, moved to the new position. The text pass must give `u"AB"` and `u"CD"` in that order, because the collector makes one record per shown string and keeps drawing order.

The position and width matter as much as the count. If the rules were inverted, the letters of the two ordinary strings would be drawn instead, at x = 100 or 400 and beyond, and the `boxX` check would fail even if the number of records happened to match. On the text side, comparing the strings themselves is stricter than comparing a count, since a stray `u"I"` or a missing `u"CD"` shows directly in the failure message.

`addEmbeddedFont` registers every font as `F1`, so a page cannot yet hold two of them. I give it a last parameter for the resource name with `"F1"` as its default, which leaves the existing calls as they are. A second helper for the other font would repeat the descriptor and font dictionaries for the sake of one name. `addFontObject` already takes the name as an argument, so it probably accepts several fonts on one page, but that should be confirmed when the test first runs.

Three tests now need the text pass, so I turn the `GlyphOutlinesTest` alias into a small class derived from `ImageCollectorFixture` with a `writtenText` helper. It opens the PDF, displays page 1 with the same arguments as before and returns copies of the record texts, because the collector releases its records when it is destroyed. The old block used `ASSERT_TRUE(document())`, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and returns an empty list instead, so a missing document still fails the test even where an empty list is the expected result.

I considered changing the shared fixture instead, but the text pass is needed only for the division between text and drawing, so the helper belongs beside these tests. I also keep the mixed page to one picture glyph. Several in a row would raise the separate question of how many freeforms a string of them makes, which this task does not need to settle. Nothing in the converter changes; the tests only state more fully what it should already do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "extract/TextCollector.h"
 #include "tests/extract/ImageCollectorSupport.h"
@@ -16,7 +17,22 @@
 
 using testing::PdfBuilder;
 
-using GlyphOutlinesTest = testing::ImageCollectorFixture;
+class GlyphOutlinesTest : public testing::ImageCollectorFixture {
+protected:
+    // Displays the first page into a text collector and gives the strings it wrote, in drawing order.
+    std::vector<std::u16string> writtenText(const PdfBuilder& pdf) {
+        open(pdf);
+        if (!document()) {
+            ADD_FAILURE() << "the fixture did not open";
+            return {};
+        }
+        TextCollector text;
+        document()->displayPage(&text, 1, 72, 72, 0, false, true, false);
+        std::vector<std::u16string> strings;
+        for (const CKS_TextFontInfo* record : text.records()) strings.push_back(record->text);
+        return strings;
+    }
+};
 
 constexpr const char* kTypeOneProgram = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
 
@@ -25,8 +41,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "F1": the Type 1 program embedded under the name `baseFont`, in its built-in encoding.
-void addEmbeddedFont(PdfBuilder& pdf, const std::string& baseFont) {
+// The font `resource`: the Type 1 program embedded under the name `baseFont`, in its built-in encoding.
+void addEmbeddedFont(PdfBuilder& pdf, const std::string& baseFont, const char* resource = "F1") {
     const std::string program = fileBytes(kTypeOneProgram);
     ASSERT_FALSE(program.empty()) << kTypeOneProgram;
     const int file =
@@ -37,7 +53,7 @@
                                          std::to_string(file) + " 0 R >>");
     const int font = pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /FontDescriptor " +
                                    std::to_string(descriptor) + " 0 R >>");
-    pdf.addFontObject("F1", font);
+    pdf.addFontObject(resource, font);
 }
 
 TEST_F(GlyphOutlinesTest, GlyphsOfAPictureFontAreDrawnAsOutlinesAndNotWritten) {
@@ -57,11 +73,7 @@
     EXPECT_EQ(glyph.filled, 1);
     EXPECT_EQ(glyph.fillRGB, (std::array<std::uint8_t, 3>{0, 0, 255}));
 
-    TextCollector text;
-    open(pdf);
-    ASSERT_TRUE(document());
-    document()->displayPage(&text, 1, 72, 72, 0, false, true, false);
-    EXPECT_TRUE(text.records().empty());
+    EXPECT_TRUE(writtenText(pdf).empty());
 }
 
 TEST_F(GlyphOutlinesTest, GlyphsOfOtherFontsAreLeftToTheText) {
@@ -70,6 +82,22 @@
     pdf.addPage("BT /F1 100 Tf 100 500 Td (I) Tj ET");
     render(pdf);
     EXPECT_TRUE(collector.records().empty());
+    EXPECT_EQ(writtenText(pdf), (std::vector<std::u16string>{u"I"}));
+}
+
+TEST_F(GlyphOutlinesTest, APageOfBothKindsOfFontIsDividedBetweenDrawingAndText) {
+    PdfBuilder pdf;
+    addEmbeddedFont(pdf, "CMEX10");
+    addEmbeddedFont(pdf, "NimbusRoman-Regular", "F2");
+    // The picture glyph stands between two strings of text: the font changes both ways.
+    pdf.addPage("BT /F2 100 Tf 100 500 Td (AB) Tj /F1 100 Tf 200 0 Td (I) Tj /F2 100 Tf 100 0 Td (CD) Tj ET");
+    render(pdf);
+    ASSERT_EQ(collector.records().size(), 1u);
+    const CKS_ImageInfo& glyph = *collector.records()[0];
+    EXPECT_EQ(glyph.kind, CKS_ImageInfo::kFreeform);
+    EXPECT_NEAR(glyph.boxX, 300 + 2, 10);
+    EXPECT_NEAR(glyph.boxWidth, 30, 6);
+    EXPECT_EQ(writtenText(pdf), (std::vector<std::u16string>{u"AB", u"CD"}));
 }
 
 }  // namespace
